The help and hint overlays of the walkthrough have fixed widths and fixed key columns, although the font that draws them is whatever the system resolves "Arial" to. With a wider font, key names run into their actions and long actions are cut off at the panel's right edge, which makes the help hard to read. The panels should fit their text: become wider, and move the actions to the right, when the text needs it. Rows should also leave room for the bold font. Where the text already fits with some space to spare, sizes and positions should stay as they are.

Both overlays are laid out with literals in main. The help is 360 pixels wide with its actions 150 pixels to the right of the keys, and the hint is 300 pixels wide with a key column of 40. Only the height depends on the font, through lineHeight. So the vertical layout follows the font, while the horizontal layout assumes that the text is about as wide as it was when those numbers were chosen.

That assumption is weak, because the font is not fixed. Platform::Font::Create takes a family name and resolves it through the system's font configuration. "Arial" is one of the names that map to an installed stand-in, and a machine without the preferred stand-in gets some other font. At 11 points, a wide sans font can need noticeably more room than a narrow one.

Two things go wrong when the text is wider than expected. In Coverage, the keys are drawn at Margin and the action at Margin + keyColumn, regardless of where the key name ends. A long key name therefore runs into its action. A long action simply continues past the right edge of the bitmap, where there are no pixels to receive it, so its end is lost. Nothing reports either case, and the generator still writes its files.

Take the help with a font in which "Left mouse button" is 160 pixels wide in bold and "switch to another program" is 200 pixels wide. These widths are assumed for illustration. Today the key name spans x = 14 to 174, while its action starts at 164, so they overlap by 10 pixels. The long action also starts at 164 and would end at 364, but the bitmap ends at 360. It loses its last 4 pixels and has no right margin at all.

The direct remedy is to measure before drawing. Font::MeasureText gives the width of a UTF-8 text on one line, so the widest key name in bold and the widest action in the normal weight are easy to find. The key column then has to hold the widest key name plus a small gap, and the panel has to hold the key column, the widest action and a margin on each side. The title counts as well, since it shares the panel's width and is drawn in bold.

I keep today's numbers as minimums instead of dropping them. If the width came from the text alone, both pictures would probably change size on every machine, including those where they look right now. Code that places the overlays on the screen may depend on their usual size. With minimums of 360 and 150 for the help, and 300 and 40 for the hint, a font that leaves enough room keeps the present widths and text positions.

For the example above, the new key column is the larger of 150 and 160 + 8, which is 168. The actions then start at 182, 8 pixels after the longest key name ends at 174. The width is the larger of 360 and 168 + 200 + 28, which is 396. The longest action ends at 382, and the full 14 pixel margin remains on its right.

With a narrower font, say 130 pixels for the longest key name and 170 for the longest action, the minimums decide. The key column is the larger of 150 and 138, so it stays at 150. The text then needs 150 + 170 + 28 = 348 pixels, so the width stays at 360. The gap of 8 is deliberately small: a larger one could push the column past 150 with fonts that look fine today.

I considered two other ways. Choosing a smaller point size until the text fits would keep the picture's size, but it would make the help harder to read just where the font is unusual. Wrapping long actions with Canvas::DrawText would keep the width, but rows would then differ in height, and it would not help with key names that run into the actions. Growing the panel is simpler and keeps one row per key.

The line height has a smaller form of the same problem. It is the larger of 18 and the normal font's height plus 5, yet the key names and the title are drawn in bold. The bold weight is resolved separately and may come from a file with taller metrics. Taking the larger of the two heights covers that. When both weights have the same height, the result is the same as now, and so are the panel heights, because the title row still takes lineHeight + lineHeight / 3.

The layout belongs in one place. Today the title row's height is computed once in helpHeight and again in Coverage, and the two must agree or the last row leaves the panel. I put the computed sizes in a small struct that the drawing reads, so the height and the row positions come from the same values. A helper that measures, draws and composes one overlay then lets main state only each panel's lines, minimum sizes and title. Compose can stay as it is, since it already takes a width and a height.

A few cases need care. The hint has no title, so its title row must have height 0 and the first row must start at Margin, as it does now. MeasureText is not const, because glyphs are cached as they are needed, so the helpers take the fonts by non-const reference. The fonts are dereferenced only after main has checked both for null. A glyph may reach slightly beyond its advance, but the gap and the margin absorb that.

A test should pin down the relations and not exact widths, since those depend on the installed font. The help should never be narrower than 360 pixels nor the hint narrower than 300, and the columns just inside the right rim should hold plain panel colour in every text row. Running the generator with a deliberately wide font configured for "Arial" would exercise the growth. It still has to be checked that the code showing rt_help.tga and rt_f1help.tga takes their size from the files. It probably does, as their height already varies with the font.

@@ -1,7 +1,8 @@
 // The walkthrough's two overlays: the full key help that F1 shows and the hint that tells the user about
 // F1 when the walkthrough starts. Each is white text on a dark, partly transparent panel with a thin
 // light rim, so that it reads over sky as well as over lawn. The text is drawn with the installed sans
-// font at a fixed pixel size; its coverage becomes the alpha of the text over the panel.
+// font at a fixed pixel size; its coverage becomes the alpha of the text over the panel. Which font that is
+// depends on the system, so the text is measured first and a panel grows when its text needs more room.
 #include "common/ImageFiles.h"
 #include "common/Output.h"
 
@@ -28,26 +29,69 @@
 constexpr uint32_t PanelColour = 0x141A20; // dark blue-grey
 constexpr uint32_t RimColour = 0xC8D2DC;
 constexpr int Margin = 14;
+constexpr int ColumnGap = 8; // least space between the longest key name and the actions
+constexpr int RowGap = 5;
+constexpr int MinLineHeight = 18;
+
+// What one overlay says, and the sizes it has at least.
+struct Panel {
+    std::vector<Line> lines;
+    int minWidth = 0;
+    int minKeyColumn = 0;
+    std::string title; // empty for a panel without a title row
+};
+
+// The sizes of a panel in pixels, as its text needs them.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int keyColumn = 0; // from the start of the keys to the start of the actions
+    int lineHeight = 0;
+    int titleHeight = 0; // 0 without a title
+};
+
+// Measures the text: keys and title are bold, actions are not.
+Layout MeasurePanel(const Panel& panel, Platform::Font& font, Platform::Font& bold) {
+    int keyWidth = 0;
+    int actionWidth = 0;
+    for (const Line& line : panel.lines) {
+        keyWidth = std::max(keyWidth, bold.MeasureText(line.keys).width);
+        actionWidth = std::max(actionWidth, font.MeasureText(line.action).width);
+    }
+    Layout layout;
+    layout.keyColumn = std::max(panel.minKeyColumn, keyWidth + ColumnGap);
+    int textWidth = layout.keyColumn + actionWidth;
+    const int fontHeight = std::max(font.GetMetrics().height, bold.GetMetrics().height);
+    layout.lineHeight = std::max(MinLineHeight, fontHeight + RowGap);
+    if (!panel.title.empty()) {
+        textWidth = std::max(textWidth, bold.MeasureText(panel.title).width);
+        layout.titleHeight = layout.lineHeight + layout.lineHeight / 3;
+    }
+    layout.width = std::max(panel.minWidth, Margin * 2 + textWidth);
+    layout.height = Margin * 2 + layout.titleHeight + layout.lineHeight * int(panel.lines.size());
+    return layout;
+}
 
 // Draws the text white on black and returns the coverage of each pixel (0..255).
-std::vector<uint8_t> Coverage(int width, int height, Platform::Font* font, Platform::Font* bold,
-                              const std::vector<Line>& lines, const std::string& title, int keyColumn, int lineHeight) {
+std::vector<uint8_t> Coverage(const Panel& panel, const Layout& layout, Platform::Font& font, Platform::Font& bold) {
+    const int width = layout.width;
+    const int height = layout.height;
     Platform::Bitmap bitmap(width, height, 0xFF000000);
     Platform::Canvas canvas(bitmap);
     canvas.SetBackMode(Platform::BackMode::Transparent);
     canvas.SetTextColour(0xFFFFFF);
     int y = Margin;
-    if (!title.empty()) {
-        canvas.SetFont(bold);
-        canvas.TextOut({Margin, y}, title);
-        y += lineHeight + lineHeight / 3;
+    if (!panel.title.empty()) {
+        canvas.SetFont(&bold);
+        canvas.TextOut({Margin, y}, panel.title);
+        y += layout.titleHeight;
     }
-    for (const Line& line : lines) {
-        canvas.SetFont(bold);
+    for (const Line& line : panel.lines) {
+        canvas.SetFont(&bold);
         canvas.TextOut({Margin, y}, line.keys);
-        canvas.SetFont(font);
-        canvas.TextOut({Margin + keyColumn, y}, line.action);
-        y += lineHeight;
+        canvas.SetFont(&font);
+        canvas.TextOut({Margin + layout.keyColumn, y}, line.action);
+        y += layout.lineHeight;
     }
     std::vector<uint8_t> cover(size_t(width) * size_t(height));
     for (int row = 0; row < height; ++row) {
@@ -92,6 +136,12 @@
     return image;
 }
 
+// One overlay, as large as its text needs.
+Platform::Image DrawPanel(const Panel& panel, Platform::Font& font, Platform::Font& bold) {
+    const Layout layout = MeasurePanel(panel, font, bold);
+    return Compose(layout.width, layout.height, Coverage(panel, layout, font, bold));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +152,6 @@
         std::fprintf(stderr, "walkthrough_ui: no font to draw the help with\n");
         return 1;
     }
-    const int lineHeight = std::max(18, font->GetMetrics().height + 5);
-
     const std::vector<Line> help = {
         {"Up arrow, W", "walk forward"},
         {"Down arrow, S", "walk back"},
@@ -118,17 +166,10 @@
         {"Esc", "end the walkthrough"},
         {"Alt+Tab", "switch to another program"},
     };
-    const int helpWidth = 360;
-    const int helpHeight = Margin * 2 + lineHeight * int(help.size()) + lineHeight + lineHeight / 3;
-    const std::vector<uint8_t> helpCover =
-        Coverage(helpWidth, helpHeight, font.get(), bold.get(), help, "Walkthrough keys", 150, lineHeight);
-    out.Save("ui/rt_help.tga", EncodeTga(Compose(helpWidth, helpHeight, helpCover)));
+    // The numbers are the least width and the least key column of each panel.
+    out.Save("ui/rt_help.tga", EncodeTga(DrawPanel({help, 360, 150, "Walkthrough keys"}, *font, *bold)));
 
     const std::vector<Line> hint = {{"F1", "shows the keys of the walkthrough"}, {"Esc", "ends it"}};
-    const int hintWidth = 300;
-    const int hintHeight = Margin * 2 + lineHeight * int(hint.size());
-    const std::vector<uint8_t> hintCover =
-        Coverage(hintWidth, hintHeight, font.get(), bold.get(), hint, "", 40, lineHeight);
-    out.Save("ui/rt_f1help.tga", EncodeTga(Compose(hintWidth, hintHeight, hintCover)));
+    out.Save("ui/rt_f1help.tga", EncodeTga(DrawPanel({hint, 300, 40, {}}, *font, *bold)));
     return out.Finish();
 }
